The widget style helpers misbehave when they get a value that means "none". With a point size of zero or less, `default_font` keeps the application's size, while `family_font` falls back to an unrelated toolkit default. A character or line count of zero or less leaves a field or button with no room for text. An invalid colour paints black. A font with no usable size should take the application's size in both helpers, fields and buttons should keep room for at least one character and line, and an invalid colour should leave the widget unchanged. Results for valid values must stay the same.

These helpers turn plain numbers and colours into fonts, sizes and palettes, and they pass every argument straight through to Qt. That is fine for the literals most callers use, such as `default_font(10, true)` or `set_size_in_characters(run, 25, 2)`. The settings panel, however, passes a `chars` variable and a `colour` variable, so a value that means "nothing given" can plausibly reach this code. Each helper then does whatever Qt happens to do with that value, and the results do not agree with each other.

Fonts show the inconsistency best. `default_font` copies `QApplication::font()` and calls `setPointSize(points)`. Qt rejects a size of zero or less there, prints a warning and leaves the size alone, so `default_font(0)` ends up at the application's size. `family_font` passes the same number to the `QFont` constructor, which replaces a non-positive size with a system-dependent default, generally 12 points. If the application font is 9 points, `default_font(0)` gives 9 points but `family_font("Arial", 0)` gives 12. Two labels side by side would differ in size for no reason that anyone chose.

I want both to use the application's size, since that is what `default_font` already arrives at and what the rest of the window is measured against. A small internal function, `set_point_size`, can take the font and the requested points. When the number is positive it calls `setPointSize` exactly as today. Otherwise it reads the application font. In the example above, both calls then give 9 points, and `default_font(0)` no longer triggers the warning.

The application font needs some care of its own. Its size may be fractional, so reading it with `pointSize()` would round it, and `pointSizeF()` is the better source. It may also have been set in pixels, in which case `pointSizeF()` returns -1 and passing that on would repeat the original mistake. For that case I copy `pixelSize()` instead. In `family_font` the font is then built from the family alone and sized immediately afterwards. The style hint and the Windows fallbacks still follow, so an ordinary call such as `family_font("Arial", 8)` keeps its family and its 8 points.

The size helpers multiply the width of "0" by `chars`, and the button helper also multiplies the line spacing by `lines`. Suppose "0" is 7 pixels wide and the field has no text margins. With `chars` at 0 the contents are 4 pixels wide, which is only the constant allowance, so no character fits. With `chars` at -3 they come to -21 + 4, or -17 pixels, before the style adds its frame. A button with `lines` at 0 asks for contents of zero height, which makes its text unreadable even when the width is right.

I treat any count below one as one. `contents_length` takes the size of one character or line and the count, and multiplies by at least 1. Both inputs above then give 7 + 4 = 11 pixels for the field's contents, and the button keeps one line of height. A count of 25 or 35 passes through untouched, so the pixel results for real callers are identical. The field's margins and the extra 4 pixels are still added outside that function, because they do not depend on the count.

The alternative for sizes is to return early and leave the widget at its natural size. I decide against it because these functions exist to fix a size, and a caller that lays out a row of fields would then get one that stretches. A field one character wide is plainly too narrow, but it is visible and usable, and it keeps the helper's promise. An assertion would not help either, because it does nothing in a release build and gives the person at the window no better result.

Colours need the opposite answer, because there is no sensible nearest colour to clamp to. A default-constructed `QColor` is invalid but still carries the RGB value 0, 0, 0, and `palette.setColor` accepts it. `set_background(widget, QColor())` therefore puts black into the Window role, and `set_foreground` puts black into WindowText and ButtonText, which on a dark theme can hide the text. The settings panel already checks `colour.isValid()` before calling `set_foreground`, so the program already reads an invalid colour as "leave it alone". I put that same rule at the top of both functions, before the palette is read. The panel's own check becomes redundant but stays correct.

Leaving the widget alone means that an invalid colour does not undo a colour set earlier. Going back to an inherited palette would be a different operation, and one that could discard other roles the widget has been given. The signatures stay as they are, so the header needs no change and existing calls compile as before.

A test should set a known application font and check that both font helpers return its size for 0 and -1, including once with a fractional size and once with a pixel size. It should check that 0 and -3 characters give the same field width as 1, and that a button with 0 lines has the same height as one with 1 line. For colours, it should compare the widget's palette before and after a call with `QColor()`. A few ordinary values belong beside these, to pin down that valid input gives the same fonts, sizes and colours as today.

@@ -11,15 +11,41 @@
 
 namespace tavrelle {
 
+namespace {
+
+// Sizes the font in points. Zero or less means that no size was given: the font then takes the
+// application's own size, which may be fractional or set in pixels.
+void set_point_size(QFont& font, int points) {
+    if (points > 0) {
+        font.setPointSize(points);
+        return;
+    }
+    const QFont standard = QApplication::font();
+    if (standard.pointSizeF() > 0) {
+        font.setPointSizeF(standard.pointSizeF());
+    } else {
+        font.setPixelSize(standard.pixelSize());
+    }
+}
+
+// The pixels that count characters or lines of unit pixels each take up. There is always room for
+// one, as a count of zero or less would leave a widget too small to show any text.
+int contents_length(int unit, int count) {
+    return unit * qMax(count, 1);
+}
+
+}  // namespace
+
 QFont default_font(int points, bool bold) {
     QFont font = QApplication::font();
-    font.setPointSize(points);
+    set_point_size(font, points);
     font.setBold(bold);
     return font;
 }
 
 QFont family_font(const QString& family, int points, bool monospace_fallback) {
-    QFont font(family, points);
+    QFont font(family);
+    set_point_size(font, points);
     if (monospace_fallback) font.setStyleHint(QFont::TypeWriter);
 #ifdef _WIN32
     // After the family asked for, the faces a Japanese Windows 10 or 11 has: its fixed-width
@@ -44,7 +70,8 @@
                                          : 0;
     const QMargins text = field->textMargins();
     const QSize contents(
-        metrics.horizontalAdvance(QLatin1Char('0')) * chars + text.left() + text.right() + 4,
+        contents_length(metrics.horizontalAdvance(QLatin1Char('0')), chars) + text.left() +
+            text.right() + 4,
         metrics.height());
     const QSize size =
         field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
@@ -65,8 +92,9 @@
 
 void set_size_in_characters(QAbstractButton* button, int chars, int lines) {
     const QFontMetrics metrics(button->font());
-    set_button_contents_size(button, QSize(metrics.horizontalAdvance(QLatin1Char('0')) * chars,
-                                           metrics.lineSpacing() * lines));
+    const int width = contents_length(metrics.horizontalAdvance(QLatin1Char('0')), chars);
+    const int height = contents_length(metrics.lineSpacing(), lines);
+    set_button_contents_size(button, QSize(width, height));
 }
 
 void set_size_to_text(QAbstractButton* button) {
@@ -77,6 +105,9 @@
 }
 
 void set_background(QWidget* widget, const QColor& colour) {
+    // An invalid colour means that none was given; the palette would show it as black.
+    if (!colour.isValid()) return;
+
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     // Only a button's own face; a container's colour must not reach the buttons inside it.
@@ -86,6 +117,9 @@
 }
 
 void set_foreground(QWidget* widget, const QColor& colour) {
+    // As for the background, an invalid colour leaves the widget as it is.
+    if (!colour.isValid()) return;
+
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
